When the width class in "OS/2" is unusable, `DetermineWidth` reads the PANOSE digit 3 as the proportion of a Latin text face, whatever family kind the font declares. For decorative faces that digit counts widths on another scale, and for hand-written and symbol faces it is the spacing. A decorative face of normal width is therefore reported as extended, and an extended one as condensed. The fallback should respect the family kind: decorative and hand-written faces get the width they declare, and symbol faces get none. Other family kinds and all weights must stay as they are.

`DetermineWidth` trusts the width class when it lies between 1 and the number of known classes. Otherwise it falls back to PANOSE: it takes the digit at `kPanoseProportion`, which is index 3, and looks it up in `kPanoseProportions`. Nothing in that fallback asks for the family kind, the digit at index 0 that decides what the later digits mean.

The table itself is right for Latin text faces. There the values 2, 3 and 4 are old style, modern and even width, all of normal width, while 5 is extended, 6 condensed, 7 very extended and 8 very condensed. PANOSE defines digit 3 differently for other kinds, though. For family kind 4, the decorative faces, it is an aspect that rises from super condensed at 2, through normal at 5, to super extended at 8. For kinds 3 and 5, hand-written and symbol faces, it is the spacing, which tells proportional from monospaced and says nothing about width.

The effect is a wrong answer rather than a missing one. Take a width class of 0, family kind 4 and a digit 3 of 6, which means extended. The present lookup finds entry 6 of `kPanoseProportions`, writes -0.2 and returns true, so an extended face is described as condensed. With a digit of 5, meaning normal, it writes 0.2. A super condensed face has the digit 2 and gets 0.0. In `font_traits.cpp` a true result is taken over as the width, so the error reaches the description of the font.

Hand-written faces fail more quietly. Their spacing is 2 or 3, both of which give 0.0, so such a face appears to have a normal width when the table has said no such thing at that position. The width does exist, one digit further on: index 4 is the aspect ratio for this kind, from very condensed at 2 to very expanded at 6. With a width class of 0, family kind 3, a spacing of 2 and an aspect ratio of 3, the present code gives 0.0. Reading index 4 on its own scale gives -0.2, which is what the maker declared.

The simplest remedy would be to consult PANOSE only for family kind 2 and return false for everything else. I decide against that for two reasons. It would throw away usable information for decorative and hand-written faces. It would also change the result for fonts whose family kind is 0 or 1 but whose proportion is filled in; those get a width today, and reading their digits as Latin text is a reasonable guess. So only the kinds 3, 4 and 5 get special treatment, and any other value keeps using `kPanoseProportions`.

The choice of digit and scale belongs in one small helper next to `FindDigit`, which switches on the family kind. `FindDigit` already takes an array of any length and treats an empty entry, or a digit past the end, as no answer. Two further arrays of the same form therefore fit without touching its logic, and `DetermineWidth` only has to call the helper in its fallback branch. The branch for a valid width class is not involved.

For the values I keep to those already in use. Condensed and very condensed are -0.2 and -0.4, extended and very extended are 0.2 and 0.4, exactly as for Latin text. The decorative scale also has a super step at each end, beyond anything in `kPanoseProportions`. For those I take -0.7 and 0.8, which are also what `WidthOfPercentage` returns for 10 and 1000, the far ends of its scale. That keeps the new scale in ascending order and introduces no number that a width class could not give.

Symbol faces need an explicit case that returns false. Falling through to the default would keep reporting their spacing as a width. When the helper returns false, it leaves `width` untouched, because no lookup takes place. The same holds for a hand-written face whose aspect ratio is 0 or 1: it now yields no width, even if its spacing used to produce 0.0. The digit 9 for a monospaced decorative face lies past the end of the new array and also says nothing, as it already does today.

The weight needs no such distinction. Its digit is at index 2 for all these kinds, and the hand-written and decorative kinds use the same steps from very light at 2 to extra black at 11 as `kPanoseWeights` does. Symbol faces are meant to carry 1 there, which is an empty entry. I leave `DetermineWeight` doing exactly what it does, including the write of `kOddWeight` for the digit 4, and only put down in comments why the family kind is not asked for, since a reader will otherwise wonder about the difference.

Tests should use a complete table with a width class of 0 and vary the PANOSE digits. For family kind 4, the digits 2, 5, 6 and 8 should give -0.7, 0.0, 0.2 and 0.8, and 9 should give false. For kind 3, index 4 should decide whatever index 3 holds. For kind 5, the result should be false and a value set beforehand should survive.

Two more checks guard what must not move. Family kinds 0 and 2 with a digit 3 of 6 should still give -0.2, and a width class of 5 should still give 0.0 even when the family kind is 4 and the aspect says condensed. The existing tests probably build their PANOSE digits for Latin text or leave the family kind at 0, in which case they are unaffected, but that still has to be checked.

@@ -27,15 +27,34 @@
 constexpr double kPercentages[] = {50, 62.5, 75, 87.5, 100, 112.5, 125, 150, 200};
 
 // Indices into the PANOSE digits, read through the table's GetPanoseDigit.
+constexpr size_t kPanoseFamilyKind = 0;
 constexpr size_t kPanoseWeight = 2;
-constexpr size_t kPanoseProportion = 3;
+constexpr size_t kPanoseProportion = 3; // the aspect of decorative faces
+constexpr size_t kPanoseHandWrittenAspect = 4;
 
-// By the value of the digit, from 0.
+// The family kinds whose digits tell the width otherwise than those of Latin text, or not at all.
+constexpr uint8_t kHandWrittenKind = 3;
+constexpr uint8_t kDecorativeKind = 4;
+constexpr uint8_t kSymbolKind = 5;
+
+// By the value of the digit, from 0; so are the widths below. One scale of weights serves all family
+// kinds: symbols are meant to have 1 there, which says nothing.
 constexpr std::optional<float> kPanoseWeights[] = {
     std::nullopt, std::nullopt, -0.5F, -0.4F, std::nullopt, -0.23F, 0.23F, 0.25F, 0.4F, 0.56F, 0.62F, 0.8F,
 };
+// Latin text: old style, modern and even width are all normal; then extended, condensed, very
+// extended, very condensed.
 constexpr std::optional<float> kPanoseProportions[] = {
     std::nullopt, std::nullopt, 0.0F, 0.0F, 0.0F, 0.2F, -0.2F, 0.4F, -0.4F,
+};
+// Hand-written: from very condensed (2) to very expanded (6).
+constexpr std::optional<float> kHandWrittenAspects[] = {
+    std::nullopt, std::nullopt, -0.4F, -0.2F, 0.0F, 0.2F, 0.4F,
+};
+// Decorative: from super condensed (2) to super extended (8), which are given the ends of the scale
+// of the width classes. 9 is monospaced and says nothing of the width.
+constexpr std::optional<float> kDecorativeAspects[] = {
+    std::nullopt, std::nullopt, -0.7F, -0.4F, -0.2F, 0.0F, 0.2F, 0.4F, 0.8F,
 };
 constexpr uint8_t kOddPanoseWeight = 4;
 constexpr float kOddWeight = -0.3F;
@@ -47,6 +66,23 @@
     if (digit >= N || !values[digit]) return false;
     value = *values[digit];
     return true;
+}
+
+// The family kind decides which digit tells the width, and on which scale.
+bool FindPanoseWidth(const OS2Table &table, float &width) noexcept {
+    switch (table.GetPanoseDigit(kPanoseFamilyKind)) {
+    case kHandWrittenKind:
+        // Digit 3 is the spacing here; the width is one digit further on.
+        return FindDigit(kHandWrittenAspects, table.GetPanoseDigit(kPanoseHandWrittenAspect), width);
+    case kDecorativeKind:
+        return FindDigit(kDecorativeAspects, table.GetPanoseDigit(kPanoseProportion), width);
+    case kSymbolKind:
+        // Digit 3 is the spacing here too, and no digit tells the width of the whole face.
+        return false;
+    default:
+        // Latin text, and fonts that do not name their kind: those are read as Latin text.
+        return FindDigit(kPanoseProportions, table.GetPanoseDigit(kPanoseProportion), width);
+    }
 }
 
 } // namespace
@@ -80,6 +116,7 @@
 bool DetermineWeight(const OS2Table &table, float &weight) noexcept {
     if (!table.IsComplete()) return false;
     if (WeightOfWeightClass(table.GetWeightClass(), weight)) return true;
+    // Unlike the width, the weight has the same digit in every family kind, so the kind is not asked.
     const uint8_t digit = table.GetPanoseDigit(kPanoseWeight);
     // Entry 4 of kPanoseWeights is empty, so after this write FindDigit returns false.
     if (digit == kOddPanoseWeight) weight = kOddWeight;
@@ -91,7 +128,7 @@
     const uint16_t width_class = table.GetWidthClass();
     // Class 0 or above 9 falls back to PANOSE; a class of 5 gives index 4 and 0.0.
     if (width_class < 1 || width_class > std::size(kWidthsOfClasses)) {
-        return FindDigit(kPanoseProportions, table.GetPanoseDigit(kPanoseProportion), width);
+        return FindPanoseWidth(table, width);
     }
     width = kWidthsOfClasses[width_class - 1];
     return true;
